The concave arc test covers only half of the ways a curved fascia board can meet a through board. It lays one deck, with the north-east corner cut, so board direction 0 is checked only with the cut at the arc's end and direction 1 only with the cut at its start. A regression in the other two pairings would pass unnoticed here. Please also cover a deck with its north-west corner cut, in both directions, with the same checks and tolerances. The two existing cases must keep their names and expected results.

The test runs the fascia stage on one deck, whose north-east corner is cut by a quarter arc from (4, 2) to (3, 3), and looks at the end of the curved board that is cut back. There are two cases. `Direction0` has the north board running through at the arc's end, and `Direction1` has the east board running through at the arc's start. Board direction and arc end therefore always change together, so the test never sees direction 0 with a cut at the start or direction 1 with a cut at the end.

That matters because the two ends of a curved board are not the same to a program that walks an outline. At the start, the cut edge joins `arc[0]` and `arc[n - 1]`, and at the end it joins `arc[m - 1]` and `arc[m]`. `GeneratePanel` probably handles the start and end of a board in separate steps, and it must also decide from the board direction which board runs through. A mistake that needs one particular pairing of those two choices would slip past the present cases.

The north-west corner supplies exactly the missing pairings. With the corner at (0, 3) cut by a radius 1 arc from (1, 3) to (0, 2), the north board is horizontal and meets the arc at its start, while the west board is vertical and meets it at its end. The turning angle is still `-kPi / 2`, so the arc again bends into the deck around the removed corner. Locally this is the north-east corner turned by 90 degrees, with the roles of the two directions exchanged.

The south-west corner would be a weaker choice. Turning the north-east deck by 180 degrees keeps horizontal boards horizontal and keeps start and end as they are, so a south-west cut repeats the pairings that exist already. Another radius would only change numbers. I therefore add one deck and two cases, which completes the four combinations of board direction and arc end.

The expectations need some reshaping first. The coordinates of the cut edge currently sit in an `if` on `cut_at_arc_start`, and both branches assume the north-east corner: one has `4 - J` and the other `3 - J`. The curved board is also fixed as `panels[2]`. On the north-west deck the boards run south, east, north, arc, west, so the curved board is number 3. The clean way is to let each case carry its deck, the number of its curved board and the expected front and back points, rather than nest a second branch for the corner.

The two small offsets in those points depend only on the radius and on `J`, so they become constants for the whole file with the formulas unchanged. The first is the distance by which the radius 1 arc has moved once it is `J` away from its end, about 7.2e-5. The second is the same for radius `1 + J`, about 7.1e-5. Both are used by all four cases, because the new arc has the same radius.

For the new direction 0 case, the north board should keep the outline (4, 3), (1, 3), (1, 3 - J), (4, 3 - J). Its inner face is the line y = 2.988. The outer arc about (0, 3) meets that line at x = sqrt(1 - J²), which is 1 minus the first offset, roughly 0.999928. The inner arc meets it at 1 + J minus the second offset, roughly 1.011929. If I gave the present lines this deck, they would look for x near 3.988 at the arc's start and fail on correct output, so adding table rows alone is not enough.

For the new direction 1 case, the west board runs from (0, 2) to (0, 0) and has its inner face at x = 0.012. The curved board's end should have its front near (0.012, 2.000072) and its back near (0.012, 1.988071). Those heights equal the ones expected today at the start of the north-east arc, which is a useful cross-check, since both arcs have their centre at y = 3.

The exact checks must not be lost. Today, besides the `kChordTolerance` comparison, the coordinate across the through board's inner face is held to 1e-12: x for a cut at the start and y for a cut at the end. That link to the arc's end does not hold for the north-west corner. What really decides it is whether the through board is horizontal, and in all four cases that follows from the board direction: horizontal for 0 and vertical for 1. I choose the coordinate on that basis, so the existing cases check the same coordinate against the same value as before.

The coordinate along the face stays at 1e-4, because it comes from a chord and not from the true arc. Both offsets are smaller than that tolerance, so these checks alone do not separate the arc crossing from the through board's inner corner. The tight check on the face and the overlap check at the end of the test still apply to every case, including the new ones.

The expected values for the new deck come from turning the geometry, and they assume that the fascia stage treats a turned deck alike, which is what the stage ought to do. The existing names `Direction0` and `Direction1` stay, so any test filter that uses them still works, and the new names add the corner. The failure texts still say whether the front or back point is wrong and at which end of the arc, and the case name tells the corner.

@@ -20,6 +20,10 @@
 constexpr double J = 0.012;
 // Chords of about 1 cm stand off the arc by far less than this.
 constexpr double kChordTolerance = 1e-4;
+// How far the outer arc (radius 1) and the inner arc (radius 1 + J) have
+// bent away from a through board's end line where they meet its inner face.
+const double kOuter = 1.0 - std::sqrt(1.0 - J * J);
+const double kInner = 1.0 + J - std::sqrt((1.0 + J) * (1.0 + J) - J * J);
 
 // The north-east corner of a 4 m by 3 m deck is cut by a quarter arc of
 // radius 1 about (4, 3), from (4, 2) to (3, 3); every edge carries fascia.
@@ -34,12 +38,29 @@
         .Build();
 }
 
+// The same deck with its north-west corner cut instead, by a quarter arc of
+// radius 1 about (0, 3), from (1, 3) to (0, 2).
+// Boards: 0 south, 1 east, 2 north, 3 the arc, 4 west.
+DeckArea CutNorthWestCornerDeck() {
+    return DeckBuilder({0, 0})
+        .LineTo({4, 0})
+        .LineTo({4, 3})
+        .LineTo({1, 3})
+        .ArcTo({0, 2}, -kPi / 2)
+        .LineTo({0, 0})
+        .Build();
+}
+
 struct CutCornerCase {
     const char* name;
+    DeckArea (*deck)();
     int board_direction;
     std::size_t through;          // the straight board that runs through at the arc
+    std::size_t curved;           // the board along the arc
     bool cut_at_arc_start;        // which end of the curved board is cut back
-    std::vector<Coord> straight;  // its outline, as it stands after the pass
+    std::vector<Coord> straight;  // the through board's outline after the pass
+    Coord front;                  // the curved board's cut end edge: on the outer arc
+    Coord back;                   // and on the inner arc
 };
 
 class PanelConcaveArcTest : public panels_test::DeckSettingsTest,
@@ -48,7 +69,7 @@
 TEST_P(PanelConcaveArcTest, CurvedBoardIsCutBackToTheThroughBoardsInnerFace) {
     const CutCornerCase& c = GetParam();
     UseSettings(1, c.board_direction);
-    DeckArea deck = CutCornerDeck();
+    DeckArea deck = c.deck();
     Hollvik hollvik;
     ASSERT_EQ(0, hollvik.GeneratePanel(deck));
     const std::vector<Board>& panels = hollvik.m_out_panel;
@@ -64,24 +85,23 @@
     // The curved board's cut end edge lies on that board's inner face: its
     // front point where the outer arc (radius 1) meets it, its back point
     // where the inner arc (radius 1 + J) does.
-    const std::vector<Coord>& arc = panels[2].outline;
+    const std::vector<Coord>& arc = panels[c.curved].outline;
     ASSERT_EQ(0u, arc.size() % 2);
     const std::size_t n = arc.size();
     const std::size_t m = n / 2;
     const Coord front = c.cut_at_arc_start ? arc[0] : arc[m - 1];
     const Coord back = c.cut_at_arc_start ? arc[n - 1] : arc[m];
-    const double outer = 1.0 - std::sqrt(1.0 - J * J);
-    const double inner = 1.0 + J - std::sqrt((1.0 + J) * (1.0 + J) - J * J);
-    if (c.cut_at_arc_start) {
-        ExpectNear(front, Coord(4 - J, 2 + outer), kChordTolerance, "front at the start");
-        ExpectNear(back, Coord(4 - J, 2 - J + inner), kChordTolerance, "back at the start");
-        EXPECT_NEAR(4 - J, front.x, 1e-12);
-        EXPECT_NEAR(4 - J, back.x, 1e-12);
+    const std::string end = c.cut_at_arc_start ? " at the start" : " at the end";
+    ExpectNear(front, c.front, kChordTolerance, "front" + end);
+    ExpectNear(back, c.back, kChordTolerance, "back" + end);
+    // The through board is horizontal in direction 0 and vertical in
+    // direction 1; across its inner face the cut is exact.
+    if (c.board_direction == 0) {
+        EXPECT_NEAR(c.front.y, front.y, 1e-12);
+        EXPECT_NEAR(c.back.y, back.y, 1e-12);
     } else {
-        ExpectNear(front, Coord(3 + outer, 3 - J), kChordTolerance, "front at the end");
-        ExpectNear(back, Coord(3 - J + inner, 3 - J), kChordTolerance, "back at the end");
-        EXPECT_NEAR(3 - J, front.y, 1e-12);
-        EXPECT_NEAR(3 - J, back.y, 1e-12);
+        EXPECT_NEAR(c.front.x, front.x, 1e-12);
+        EXPECT_NEAR(c.back.x, back.x, 1e-12);
     }
     ExpectNoOverlap(panels, 1e-9);
 }
@@ -90,9 +110,21 @@
     Directions, PanelConcaveArcTest,
     ::testing::Values(
         // Direction 0: the north board runs through at the arc's end.
-        CutCornerCase{"Direction0", 0, 3, false, {{3, 3}, {0, 3}, {0, 3 - J}, {3, 3 - J}}},
+        CutCornerCase{"Direction0", CutCornerDeck, 0, 3, 2, false,
+                      {{3, 3}, {0, 3}, {0, 3 - J}, {3, 3 - J}},
+                      {3 + kOuter, 3 - J}, {3 - J + kInner, 3 - J}},
         // Direction 1: the east board runs through at the arc's start.
-        CutCornerCase{"Direction1", 1, 1, true, {{4, 0}, {4, 2}, {4 - J, 2}, {4 - J, 0}}}),
+        CutCornerCase{"Direction1", CutCornerDeck, 1, 1, 2, true,
+                      {{4, 0}, {4, 2}, {4 - J, 2}, {4 - J, 0}},
+                      {4 - J, 2 + kOuter}, {4 - J, 2 - J + kInner}},
+        // North-west, direction 0: the north board runs through at the arc's start.
+        CutCornerCase{"Direction0NorthWest", CutNorthWestCornerDeck, 0, 2, 3, true,
+                      {{4, 3}, {1, 3}, {1, 3 - J}, {4, 3 - J}},
+                      {1 - kOuter, 3 - J}, {1 + J - kInner, 3 - J}},
+        // North-west, direction 1: the west board runs through at the arc's end.
+        CutCornerCase{"Direction1NorthWest", CutNorthWestCornerDeck, 1, 4, 3, false,
+                      {{0, 2}, {0, 0}, {J, 0}, {J, 2}},
+                      {J, 2 + kOuter}, {J, 2 - J + kInner}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
